The metrics page gives the Modbus TCP gateway's requests, exceptions and client total. It does not show whether the gateway listens, so one that failed to get its address looks the same as an idle one. It also does not show whether writes are allowed or which hosts hold the connections, so watching a fleet means asking each box separately.

Please add three gauges for a configured gateway: `torvenix_gateway_listening` and `torvenix_gateway_writes_allowed`, each 1 or 0, and `torvenix_gateway_host_clients`, the open connections per client host under a `host` label without the port. The existing series must stay as they are.

`gatewayMetrics` turns a `GatewayStatus` into three families: answered requests, exceptions by code, and the number of connected clients. The status holds more than that. `Error` says why the gateway does not listen and is empty while it does, `Writes` says whether writes go through, and each entry of `Clients` has an `Address`. None of this reaches the metrics text, although the program already reports it in the gateway's JSON answer.

The missing listening state matters most. `ModbusGateway::start()` keeps its error for `status()`, and `startGateway` is documented to keep the gateway in the record for the metrics. A gateway whose address is already taken therefore probably still has its series rendered. Today such a gateway gives `torvenix_gateway_requests_total 0` and `torvenix_gateway_clients 0`, exactly what a healthy gateway gives before its first client connects. An alert cannot separate the two. With the new gauge the failed one also gives `torvenix_gateway_listening 0` and the idle one gives `torvenix_gateway_listening 1`.

I derive that value from `Error.empty()` alone, because the status defines the field as the reason the gateway does not listen. I considered putting the error text in a label, but free text makes a poor label: each new wording would start a new series, and the JSON answer already carries the text for a person who wants it. `Enabled` adds nothing here, since a gateway object should exist only when `Listen` names an address. The writes gauge copies `Writes` in the same 1 or 0 form, so one query over the fleet can find the boxes whose drives can be written through the gateway.

For the clients, the total does not say who holds the connections. That matters because the gateway serves a limited number at once, and one SCADA host that keeps reconnecting can use them up. The obvious label would be `Address` as it stands, but it includes the client's port, which usually differs from one connection to the next. Prometheus would then collect a new series for nearly every reconnect. I count by host instead, cutting the address at its last colon. Clients at `127.0.0.1:40312` and `127.0.0.1:40313` give `torvenix_gateway_clients 2` today. They will give that same line and also `torvenix_gateway_host_clients{host="127.0.0.1"} 2`.

Cutting at the last colon also suits an IPv6 address, because only the port follows it; if the address is written with brackets, they stay in the label. An address with no colon is kept whole, since `rfind` then returns `npos` and `substr` takes everything. Counting in a `std::map` gives one sample per host, so no label set appears twice in the family, and the hosts come out in a stable order. With no clients the family has its HELP and TYPE lines and no samples, just as the exceptions family does before the first exception.

I leave out requests per host, tempting as they are. `GatewayClientStatus` counts them only for connections that are open now, so a sum per host would drop whenever a client disconnects, and a counter must not do that. Doing it properly needs totals kept inside the gateway. The per-host figure gets a family of its own because adding a `host` label to `torvenix_gateway_clients` would change a series that dashboards may already query.

The existing families keep their names, values and relative order; the two state gauges come before them and the host family after. The comment above `gatewayMetrics` lists what it writes, so it has to name the new series. A test should pin down a listening gateway giving 1 and one with an unusable address giving 0, the writes gauge under both settings, and two connections from one host producing a single sample of 2 with no port in the label. It should also check that the client total is still there.

@@ -1,6 +1,8 @@
 // What a fleet's engines read: the Prometheus metrics, the state of the
 // MQTT link and of the Modbus TCP gateway.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "config/config.h"
 #include "fleet/metrics.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
+// The connections each client host holds now. The port of "host:port" is
+// left out: it changes from one connection to the next, and as a label it
+// would start a new series each time.
+std::map<std::string, std::size_t> connectionsByHost(const GatewayStatus& s) {
+  std::map<std::string, std::size_t> hosts;
+  for (const GatewayClientStatus& client : s.Clients) {
+    // Without a colon the address is taken whole.
+    ++hosts[client.Address.substr(0, client.Address.rfind(':'))];
+  }
+  return hosts;
+}
+
 // The gateway of this run, or none.
 std::shared_ptr<ModbusGateway> gatewayOf(Config& c) {
   std::lock_guard<std::mutex> lock(c.Mu);
   return c.Gateway_;
 }
 
-// The gateway's series, while one runs: its requests, its exceptions by
-// code and its clients.
+// The gateway's series, while the run has one: whether it listens and takes
+// writes, its requests, its exceptions by code and its clients, in all and
+// by host. One that could not listen has them too, so that it is not taken
+// for an idle one.
 void gatewayMetrics(const GatewayStatus& s, MetricsText& out) {
+  out.family("torvenix_gateway_listening", "gauge", "Шлюз Modbus TCP принимает подключения (1) или нет (0).");
+  out.sample("torvenix_gateway_listening", s.Error.empty() ? 1 : 0);
+  out.family("torvenix_gateway_writes_allowed", "gauge",
+             "Запись в ПЧ через шлюз Modbus TCP разрешена (1) или нет (0).");
+  out.sample("torvenix_gateway_writes_allowed", s.Writes ? 1 : 0);
   out.family("torvenix_gateway_requests_total", "counter", "Запросы клиентов шлюза Modbus TCP, на которые дан ответ.");
   out.sample("torvenix_gateway_requests_total", static_cast<double>(s.Requests));
   out.family("torvenix_gateway_exceptions_total", "counter",
@@ -30,6 +51,11 @@
   }
   out.family("torvenix_gateway_clients", "gauge", "Клиенты, подключённые к шлюзу Modbus TCP.");
   out.sample("torvenix_gateway_clients", static_cast<double>(s.Clients.size()));
+  out.family("torvenix_gateway_host_clients", "gauge",
+             "Клиенты, подключённые к шлюзу Modbus TCP, по адресу узла.");
+  for (const auto& [host, n] : connectionsByHost(s)) {
+    out.sample("torvenix_gateway_host_clients", {{"host", host}}, static_cast<double>(n));
+  }
 }
 
 }  // namespace
